A line layout can place text only relative to what comes before it, by counting blanks with nX. When a line starts with text of varying length, whatever follows it shifts from record to record, and a layout author cannot keep it in a fixed column. I want Fortran's position items in the notation: Tn to continue at column n (counted from 1), TLn to go back n columns but not past the line start, and TRn to go forward n columns. Later text should overwrite what it lands on. Existing layouts must render exactly as before.

In the present code, Render knows only one kind of horizontal movement. A Blanks item adds its width to pendingBlanks, and put flushes those blanks in front of the next text and then appends that text. Where a field lands is therefore always the sum of everything written before it. Nothing in this scheme can say "continue at column 20", and nothing can go back over text that is already in the line.

This matters as soon as a layout holds a plain A field, which has no width and so takes the length of its text. Take the layout A, 3X, F7.2 with the value 12.5. For the text "CLAY" the number field starts in column 8, and for "SILTY SAND" it starts in column 14. Two records written one below the other do not line up, and the author has no count for nX that suits both.

The notation follows Fortran, where Tn, TLn and TRn exist for this purpose. ParseItem has no branch for T near its X branch, and I know of no other use of the letter in the notation, so such a layout probably ends in Fail and std::invalid_argument today. That makes the letter free to take: a layout that parses now does not contain a T item, only perhaps a T inside a quoted text, which is read elsewhere.

The central decision is to replace the count of pending blanks with a write position. I call it column and count it from 0 inside Render, while the notation counts from 1. A move only changes column. When put is called, it first fills the line with blanks up to column if the line is shorter, then writes the text there, and then advances column by the length of the text. This one model covers nX and all three T items.

The less invasive choice would be to keep pendingBlanks and let a T item compute how many blanks are missing. That works only while the target lies to the right of the text. A move to the left would need a negative count, and append cannot do anything with that. I would then need a second mechanism for overwriting, with its own state to reset at each line break, so the single position is simpler.

The other question is how the parser hands a move to Render. The enum ItemKind and the struct Item belong to the header, which other files include, and I do not want to widen them for this. A Blanks item already carries a signed int in width, so a move to the right is a positive width and a move to the left is a negative one. TR3 becomes exactly the item that 3X produces, and TL3 is the same item with the width -3.

Tn is absolute, so it needs a little more. I express it as two Blanks items: one moves left by the smallest int value, and the next moves right by n - 1. Render clamps the position at 0, so the first item always arrives at the line start, whatever came before it. Since column is never negative, adding the smallest int to it cannot overflow. The alternative was to put the target column into digits of a Blanks item, but that would give the field a second, hidden meaning.

With the new lines, the layout A, T20, F7.2 behaves as an author expects. After "CLAY" the position is 4, T20 moves it to 0 and then to 19, and put adds 15 blanks before the seven characters "  12.50". After "SILTY SAND" it adds 9 blanks. In both records the number field starts in column 20. If the text were 25 characters long, the field would cover its last six characters and extend the line to 26, so the number stays whole and in place.

Overwriting deserves a precise rule, because it is new. The call line.replace(at, text.size(), text) substitutes as many characters as the text has, and whatever lies beyond stays. So "ABCDEF", T3, "xy" gives ABxyEF, and the position afterwards is 4, which means the next text would start on the E. Leading blanks that belong to a right-aligned field count as text and cover what they land on, whereas an nX after a move to the left steps over existing characters without blanking them.

Existing layouts must not change, and I can argue this from the lines themselves. The width of an X item is a count read by ReadNumber, which is never negative, so without T items column only grows and the line is never longer than column when put runs. Filling up to column then adds the same blanks that pendingBlanks held, and replace at the end of the string is an append. An empty text after 3X still leaves three blanks, as it does now.

The rule about trailing blanks carries over as well. At present an nX at the end of a line or before a / writes nothing, because the blanks are flushed only by put. With the position, a move on its own still does not touch line, so a T40 at the end of a layout does not lengthen the line. The NewLine branch sets column back to 0 where it used to clear pendingBlanks, and so Tn always refers to the current line.

Some malformed forms need an answer in the parser. T0 names no column, so it fails, and I set pos_ back to the number first so that the message points at it. A number in front, as in 2T5, also fails, since the T items carry their number behind the letters and a repeated Tn has no effect. A missing number falls under ReadNumber, which already demands a digit. A group such as 2(A, TL1) needs no special treatment, because ParseMove adds its items to the list it is given.

Lower case should work too, as f7.2 and 3x do. ParseItem upper-cases the current character in place, and the new method needs the same for the L or R, but there the text may already have ended. I therefore move the upper-casing into a small helper, Letter, that returns '\0' at the end, and both places use it. One thing still has to be checked: any code that reads items() directly must accept a negative width on a Blanks item. I expect only Render to do so.

A test should pin down the aligned pair above, the overwrite result ABxyEF, and the clamp, where "ABC", TL9, "x" gives xBC. It should also check that TR3 and 3X render alike, that T5 after a / counts from the new line, that a T item at the end leaves no trailing blanks, and that tl2 reads like TL2. For the errors, T0, 2T5 and a bare T should each throw std::invalid_argument. The notation comment in the header does not know the new items, so the comment above LayoutParser explains them.

@@ -1,11 +1,13 @@
 // Parsing of line layouts and the rendering rules of each field kind.
 #include "textio/layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace quarn {
@@ -16,6 +18,14 @@
 // Groups and repeats are expanded at parse time into a flat list of items, so Render never sees a
 // count or a bracket. For example, "2(A, I3)" becomes A, I3, A, I3, and "2(3A2)" becomes six A2
 // fields.
+//
+// Besides nX, three items move the position at which the next text is written:
+//   Tn   to column n of the current line, counted from 1;
+//   TLn  n columns to the left, but not past the start of the line;
+//   TRn  n columns to the right, the same as nX.
+// They become Blanks items as well: a positive width moves to the right, a negative one to the
+// left. A move writes nothing and erases nothing. Only a later text covers what it lands on, so
+// "ABCDEF", T3, "xy" gives ABxyEF.
 class LayoutParser {
 public:
     explicit LayoutParser(std::string_view s) : s_(s) {}
@@ -41,6 +51,14 @@
     }
 
     bool AtDigit() const { return pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])); }
+
+    // The current character in upper case, or '\0' at the end of the notation. Upper-casing lets
+    // "f7.2", "3x" and "tl2" read like "F7.2", "3X" and "TL2". Quotes, brackets and slashes are
+    // unaffected.
+    char Letter() const {
+        if (pos_ >= s_.size()) return '\0';
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(s_[pos_])));
+    }
 
     // Checking after each digit keeps n at or below 100000 before the next multiplication, so the
     // int cannot overflow. A count of 0 is accepted: "0X" adds zero blanks, and "0(A)" adds
@@ -76,14 +94,19 @@
             counted = true;
         }
         if (pos_ >= s_.size()) Fail("item expected");
-        // Upper-casing lets "f7.2" and "3x" read like "F7.2" and "3X". Quotes, brackets and
-        // slashes are unaffected.
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s_[pos_])));
+        const char c = Letter();
         if (c == 'X') {
             if (!counted) Fail("X needs a count");
             ++pos_;
             // A Blanks item keeps its count in width, and Render reads it from there.
             items.push_back({Layout::ItemKind::Blanks, {}, repeat, -1});
+            return;
+        }
+        if (c == 'T') {
+            // The T items carry their number behind the letters and take none in front.
+            if (counted) Fail("T takes no repeat count");
+            ++pos_;
+            ParseMove(items);
             return;
         }
         std::vector<Layout::Item> unit;
@@ -123,6 +146,28 @@
         }
         // The unit is copied repeat times, so a repeat count of 0 adds nothing at all.
         for (int k = 0; k < repeat; ++k) items.insert(items.end(), unit.begin(), unit.end());
+    }
+
+    // Called with pos_ just behind the T of Tn, TLn or TRn.
+    void ParseMove(std::vector<Layout::Item>& items) {
+        const char direction = Letter();
+        if (direction == 'L' || direction == 'R') {
+            ++pos_;
+            const int columns = ReadNumber();
+            items.push_back({Layout::ItemKind::Blanks, {}, direction == 'L' ? -columns : columns, -1});
+            return;
+        }
+        const std::size_t numberAt = pos_;
+        const int column = ReadNumber();
+        if (column == 0) {
+            pos_ = numberAt;  // the message points at the number, not behind it
+            Fail("columns count from 1");
+        }
+        // Tn does not depend on the items before it: the first move reaches the start of the line
+        // from any position, because Render stops there, and the second one goes on to column n.
+        constexpr int kToLineStart = std::numeric_limits<int>::min();
+        items.push_back({Layout::ItemKind::Blanks, {}, kToLineStart, -1});
+        items.push_back({Layout::ItemKind::Blanks, {}, column - 1, -1});
     }
 
     // Called with pos_ on the opening quote. Inside the text, a doubled quote stands for one
@@ -278,15 +323,18 @@
 std::vector<std::string> Layout::Render(std::span<const FieldValue> values) const {
     std::vector<std::string> lines;
     std::string line;
-    int pendingBlanks = 0;  // blanks of nX, written only when something follows them
+    int column = 0;  // where the next text goes, counted from 0; nX and the T items only move it
     std::size_t next = 0;
 
     auto put = [&](const std::string& text) {
-        // Pending blanks are flushed only in front of written text, so an nX at the end of a line
-        // or before a / never leaves trailing blanks.
-        line.append(static_cast<std::size_t>(pendingBlanks), ' ');
-        pendingBlanks = 0;
-        line += text;
+        const std::size_t at = static_cast<std::size_t>(column);
+        // The gap up to the column is filled only in front of written text, so an nX or a T item
+        // at the end of a line or before a / never leaves trailing blanks.
+        if (line.size() < at) line.resize(at, ' ');
+        // At the end of the line this appends. After a move to the left, the text covers as many
+        // characters as it has itself, its own blanks included, and the rest of the line stays.
+        line.replace(at, text.size(), text);
+        column += static_cast<int>(text.size());
     };
 
     for (const Item& item : items_) {
@@ -298,14 +346,16 @@
                 put(item.text);
                 break;
             case ItemKind::Blanks:
-                pendingBlanks += item.width;
+                // A negative width moves to the left and stops at the start of the line. The sum
+                // cannot underflow, because column is never negative.
+                column = std::max(0, column + item.width);
                 break;
             case ItemKind::NewLine:
                 // Each / ends the current line even when it is empty, so "/, /" at the start gives
                 // two empty lines before the text.
                 lines.push_back(std::move(line));
                 line.clear();
-                pendingBlanks = 0;
+                column = 0;
                 break;
             case ItemKind::TextField: {
                 const auto* text = std::get_if<std::string_view>(&values[next]);
